The tests of the test sources check the plans, captions and information texts, but hardly touch what the front ends ask for besides those: why a file was refused, the completion codes of the version query and of the self-test query, and the read time-out a front end may set. A wrong code, a stale reason or an ignored time-out would go unnoticed. Please cover these answers for a loaded plan, an oversized test file or procedures.csv, a server that does not answer, and both the default and a chosen read time-out. The existing checks stay as strict as they are.

`TestSources` gives a front end more than a plan and a caption. It also has `refusal()`, `selfTestCode()`, the optional third argument of `GetServerInfo` and the public `readTimeoutMs`. The tests around these places check completion codes, counts, texts and report bytes, but they never ask for those values. A caller that reads them relies only on the comments in the header.

The clearest example is `ServerInformation`. It answers SRVVERSION with code 7 and the text "junk", then expects the line "srv vers: pre 3.12". `GetServerInfo("C", "S")` is called without the third argument, so the 7 is lost as far as the test can tell. If the function stored 0 there, the present check would still pass. With a `versionCode` that starts at -1, the same call must leave 7 in it, and the loop over 45 and 98 must leave each of those codes in turn. The text checks stay next to these new ones.

The same test is the natural home for the time-out of the information reads. `RecordingLibrary` notes every call as a line whose last word is the time-out, so no new fake is needed. The header promises 500 ms when `readTimeoutMs` is 0, and the set value otherwise. I take the values in the order 2500, then 0, so the later check for an unavailable server runs with the default again. For 2500 every recorded line must end in "2500", and for 0 in "500". I also expect four calls, which fits the existing comment that an unavailable server is asked once, not four times. Without that count, an empty list of calls would satisfy the inner loop.

For the standard test, the time-out has to travel inside the plan, because a `TestCommand` has no time-out field and `getAccessTimeout` reads one from the `Access` text. I could compare `Access` with a literal such as "READ[timeout=2500]", but that would fix a spelling nobody has promised. Asking `getAccessMode` and `getAccessTimeout` checks what the command means. With `readTimeoutMs` at 0 the mode must be READ and the time-out 1000, and with 2500 the mode stays READ and the time-out becomes 2500.

Those checks go at the end of the existing demo test, where the simulated system and its `demo` sources are already set up. The last call there asks for NO-SUCH-DEVICE, so I prepare the plan for PUMP-01 afresh and require completion code 0 and six commands before looking at them. Six is the number of READ properties the caption in that test already names. Because the call count is compared before my loop starts, the extra preparations cannot disturb it.

The self-test code needs a test of its own. A server that answers with something that is no list and a server that does not answer at all should both end up with the stored file, so the plan looks the same in both cases and only `selfTestCode()` separates them. I run 45, 0 with "one line", 98, and 0 with a proper list one after the other on the same object. The first three must give property "A" from the file, the last one "B" from the server, and the code must follow each query. The zeros after 45 and 98 matter most, as they would expose a code that is set on failure and never reset.

That the stored file also serves a server answering 45 or 98 follows from the header, which says the self-test list comes first and the stored file second. I answer SRVVERSION with 0 there, so that the server counts as answering the version query and the self-test query is the one whose code varies. The return value is an `ASSERT_EQ`, since the next lines index the first command of the plan.

For the refusal, the header quotes "more than 32767 records" as one of the reasons. A loop from 0 to `kMaxListEntries` inclusive gives 32768 records, one past the limit. Both a test file and procedures.csv of that length must return 42 with the reason set. A file with one record must then return 0 and leave `refusal()` empty. I search for the phrase instead of comparing the whole text, because the wording around it is free to grow. `LoadRefusal()` must agree with `refusal()`, since a configured run asks through that interface.

The table of plan cases gets one more condition: whenever the expected code is 0, the refusal must be empty. This costs one line and covers plans loaded from a file as well as from a server. For the rows with 42 or 21 I assert nothing about the reason, because the header does not give a text for a missing Property column and I would be guessing.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The least certain points are whether the reason contains the quoted phrase literally and whether the four information reads make exactly four calls. Both still have to be confirmed by running the tests. No existing expectation changes its value, and the only calls that change are the two to `GetServerInfo`, which gain an argument that is optional.

@@ -68,6 +68,7 @@
               c.code);
     EXPECT_EQ(session.plan.TestPlanCount, c.count);
     EXPECT_EQ(c.code == 0 ? session.plan.TestPlan[c.count - 1].Property : "", c.lastProperty);
+    EXPECT_TRUE(c.code != 0 || sources.refusal().empty()) << sources.refusal();
   }
 }
 
@@ -122,6 +123,23 @@
   }
 }
 
+// A silent server gets the stored file just as one without a list does; only
+// the query's code tells the two apart.
+TEST_F(SourcesTest, SelfTestCodeIsThatOfTheLastQuery) {
+  lib.answers["/C/S/#0|SRVVERSION"] = {0, "4.2"};
+  db.write("C-S.csv", "Property\r\nA\r\n");
+  const struct {
+    int16_t code;
+    string selfTest, property;
+  } cases[] = {{45, "", "A"}, {0, "one line", "A"}, {98, "", "A"}, {0, "Property\nB\n", "B"}};
+  for (const auto& c : cases) {
+    lib.answers["/C/S/#0|SRVSELFTEST"] = {c.code, c.selfTest};
+    ASSERT_EQ(sources.initSelfText("C", "S", "D"), 0) << c.code;
+    EXPECT_EQ(sources.selfTestCode(), c.code);
+    EXPECT_EQ(session.plan.TestPlan[0].Property, c.property) << c.code;
+  }
+}
+
 // A name that would lead out of the database directory names no test file:
 // the file it would name is not read, and the caption says why.
 TEST_F(SourcesTest, NamesThatLeaveTheDatabaseNameNoTestFile) {
@@ -156,16 +174,29 @@
                  {at + "SRVSTARTTIME", {0, "today"}},
                  {at + "APPVERSION", {0, "app 1"}},
                  {at + "APPDATE", {3, "partial"}}};
+  int16_t versionCode = -1;
   EXPECT_EQ(
-      sources.GetServerInfo("C", "S"),
+      sources.GetServerInfo("C", "S", &versionCode),
       " srv vers: pre 3.12\r\n srv start: today\r\n app vers: app 1\r\n app date: unavailable\r\n");
+  EXPECT_EQ(versionCode, 7);
+  // Each read waits as long as the front end says, or 500 ms when it says nothing.
+  for (const int32_t ms : {2500, 0}) {
+    sources.readTimeoutMs = ms;
+    lib.calls.clear();
+    sources.GetServerInfo("C", "S");
+    EXPECT_EQ(lib.calls.size(), 4u);
+    for (const string& call : lib.calls) {
+      EXPECT_EQ(call.substr(call.rfind(' ') + 1), ms == 0 ? "500" : "2500") << call;
+    }
+  }
   // An unavailable server is asked once, not four times; two of its lines lack the blank.
   for (const int16_t code : {45, 98}) {
     lib.answers[at + "SRVVERSION"] = {code, ""};
     lib.calls.clear();
     const string m = "unavailable -> message " + std::to_string(code) + "\r\n";
-    EXPECT_EQ(sources.GetServerInfo("C", "S"),
+    EXPECT_EQ(sources.GetServerInfo("C", "S", &versionCode),
               "srv vers: " + m + " srv start: " + m + "app vers: " + m + " app date: " + m);
+    EXPECT_EQ(versionCode, code);
     EXPECT_EQ(lib.calls.size(), 1u);
   }
 }
@@ -191,6 +222,27 @@
   db.write("procedures.csv", "Description\r\n");
   EXPECT_EQ(sources.fillInProcNames(), 42);
   EXPECT_EQ(session.configs.StoredConfigCount, 4);  // left as they were
+}
+
+// One record past the limit: the reason can be asked for until something loads.
+TEST_F(SourcesTest, RefusalNamesTheRecordLimitUntilSomethingLoads) {
+  string many;
+  for (int i = 0; i <= kMaxListEntries; ++i) many += "C\n";
+  db.write("C-S.csv", "Property\n" + many);
+  EXPECT_EQ(sources.fillInTestParams("C", "S", "D"), 42);
+  EXPECT_NE(sources.refusal().find("more than 32767 records"), string::npos) << sources.refusal();
+  EXPECT_EQ(sources.LoadRefusal(), sources.refusal());
+  db.write("C-S.csv", "Property\nP\n");
+  EXPECT_EQ(sources.fillInTestParams("C", "S", "D"), 0);
+  EXPECT_EQ(sources.refusal(), "");
+
+  db.write("procedures.csv", "Context,Description,FileName\n" + many);
+  EXPECT_EQ(sources.fillInProcNames(), 42);
+  EXPECT_NE(sources.refusal().find("more than 32767 records"), string::npos) << sources.refusal();
+  db.write("procedures.csv", "Context,Description,FileName\nC,Daily,l.csv\n");
+  db.write("l.csv", "Server\nS\n");
+  EXPECT_EQ(sources.fillInProcNames(), 0);
+  EXPECT_EQ(sources.refusal(), "");
 }
 
 TEST_F(SourcesTest, DatabasePathIsBesideTheWorkingDirectoryOrTheProgram) {
@@ -316,6 +368,18 @@
   const long calls = system->callCount();
   demo.initStdTest("LINAC", "VACUUM-1", "NO-SUCH-DEVICE");
   EXPECT_EQ(system->callCount(), calls + 1);
+
+  // Every command reads with the front end's time-out, or 1000 ms without one.
+  for (const int32_t ms : {0, 2500}) {
+    demo.readTimeoutMs = ms;
+    ASSERT_EQ(demo.initStdTest("LINAC", "VACUUM-1", "PUMP-01"), 0);
+    ASSERT_EQ(session.plan.TestPlanCount, 6);
+    for (int k = 0; k < 6; ++k) {
+      const string& access = session.plan.TestPlan[k].Access;
+      EXPECT_EQ(getAccessMode(access), "READ") << access;
+      EXPECT_EQ(getAccessTimeout(access), ms == 0 ? 1000 : ms) << access;
+    }
+  }
 }
 
 }  // namespace
